The test that checks the trend window with the widest readings opens it only one way, together with the main window as `--trend` does. A technician can also ask for the trend later, when the main window already stands somewhere on the screen, and nothing in that test covers this. Please have the same checks also run for a trend opened later, with the main window where it came up, at the left edge of the screen's room and at the right edge. A shortened label or a window off the screen should fail there too.

The test `trendShowsWhole` builds the main window, waits until it is exposed, creates a `TrendWindow` and calls `placement.arrange()`. That is the path of a run started with `--trend`, as the comment above the test says. `arrange()` places both windows, so the trend is only ever judged in a layout where the placement was free to choose the main window's position as well.

The program has a second path. The main window emits `trendAsked` on Ctrl+T, and `TrendPlacement` offers `show()` beside `arrange()`: it shows the trend beside the main window where that is now. Its documentation promises that the trend is never taller than the screen's room and is moved back inside once framed, whichever way it is opened. The test does not exercise that promise for `show()`, although this is the harder situation, because the main window may already occupy the side where the trend would go.

I want the same body to run for both ways, so I make the test data-driven with two columns. `later` says whether the trend opens beside a main window that already stands. `edge` says where that window was moved first: -1 for the left edge of the room, 1 for the right edge, 0 for not moved. This gives four rows, and the first one, with `false` and 0, takes exactly today's path. A separate test function would have to repeat the setup, the readings and the checks, and the two copies could drift apart.

In the later rows I wait 600 ms before looking at the main window's frame. The window centres itself once it is framed, and I do not know from this test how soon that is over; 600 ms is probably enough, but I cannot prove it here. If the centring did come after the move, the row would lose some of its point, but its expectations would still hold, since they do not depend on where the main window ends up.

The move changes only the horizontal position and keeps `frame.y()`, so a window that was inside the room vertically stays inside. For example, take a room from 0 to 1919 and a frame 700 pixels wide. The left row moves the frame to x = 0. The right row moves it to 1919 - 700 = 1219, so the frame covers 1219 to 1918, one pixel short of the edge. That pixel is deliberate: the test also runs at different scale factors, and rounding at a fractional one could otherwise push the frame just past the edge. Today the main window stands at an edge only where the room is too narrow for the two side by side; the only call is `arrange()`, which otherwise centres them as a pair.

A main window wider than the room would get a negative x in the right row when the room starts at 0. It could not be inside the room at any position, so that has to be tolerated by the check on the main window and not by the move. The trend must still be inside, and that is the part worth having in such a row.

I do not assert on which side the trend lands, or that the two windows never overlap. On a narrow room an overlap is legitimate, and choosing the side is the job of `TrendPlacement`, whose static `Beside` can be tested directly with plain rectangles. What these rows should pin down is what the comment above the test already states: labels, units and captions drawn whole, and the windows inside the room. That comment has to change, since it describes only the `--trend` case, and so does the description at the top, which should mention both ways of opening.

Nothing in the program changes, and the readings fed to the trend stay the same in all four rows. The cost is three further rows, each with the extra 600 ms wait, for every combination of font DPI and scale factor. I accept that, because the row names tell at once which way of opening the trend has failed.

@@ -3,10 +3,11 @@
 // Every text of both windows, at the longest it gets, shows whole: drawn
 // offscreen in the stand-in faces, the ink of each text control stays off
 // the control's edges where the text would run on, and the face's height
-// fits inside the control. The trend's chart texts show unshortened, and
-// no window of the tool (main window, trend, dialog, message boxes) leaves
-// the screen's room. Run once per font DPI and scale factor (each its own
-// process, as both are fixed when the application starts).
+// fits inside the control. The trend's chart texts show unshortened, whether
+// it opens with the main window or later, and no window of the tool (main
+// window, trend, dialog, message boxes) leaves the screen's room. Run once
+// per font DPI and scale factor (each its own process, as both are fixed
+// when the application starts).
 #include "app/CQelvoDlg.h"
 #include "calibration/SubDialog.h"
 #include "platform/DialogTemplate.h"
@@ -229,6 +230,7 @@
     void initTestCase();
     void textsShowWhole_data();
     void textsShowWhole();
+    void trendShowsWhole_data();
     void trendShowsWhole();
     void boxesShowWhole();
     void lampsBesideCaptions();
@@ -329,11 +331,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
-// The trend beside the main window, as --trend opens it, with the widest
-// readings there are: every axis label, unit and caption drawn whole, and
-// both windows inside the screen's room.
+void TextClippingTest::trendShowsWhole_data()
+{
+    QTest::addColumn<bool>("later"); // opened beside a main window that already stands
+    QTest::addColumn<int>("edge");   // where that was moved first: -1 left, 1 right, 0 not moved
+
+    QTest::newRow("with the main window") << false << 0;
+    QTest::newRow("later, main window where it came up") << true << 0;
+    QTest::newRow("later, main window at the left edge") << true << -1;
+    QTest::newRow("later, main window at the right edge") << true << 1;
+}
+
+// The trend beside the main window, as --trend opens it and as it opens
+// when asked for later, with the widest readings there are: every axis
+// label, unit and caption drawn whole, and both windows inside the
+// screen's room.
 void TextClippingTest::trendShowsWhole()
 {
+    QFETCH(bool, later);
+    QFETCH(int, edge);
+
     PtyPair pty;
     PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
     MessageBoxRecorder boxes;
@@ -342,9 +359,22 @@
     dlg.session().timers().killAll();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (later) {
+        QTest::qWait(600); // the main window settles where it is centred
+        const QRect room = dlg.screen()->availableGeometry();
+        const QRect frame = dlg.frameGeometry();
+        // One pixel short of the right edge: a fractional scale rounds.
+        if (edge < 0)
+            dlg.move(room.left(), frame.y());
+        else if (edge > 0)
+            dlg.move(room.right() - frame.width(), frame.y());
+    }
     auto *trend = new TrendWindow(&dlg);
     TrendPlacement placement(*trend, dlg);
-    placement.arrange();
+    if (later)
+        placement.show();
+    else
+        placement.arrange();
     QVERIFY(QTest::qWaitForWindowExposed(trend));
     const QDateTime start = QDateTime::currentDateTime();
     const QByteArray low = peer::MeasureReply(0x0000, 0x0000, 0x8000, 0x0000, 0x0000);
